When a recording process dies while playing a script, the levels queued behind it in that process are lost too. Each gets the same "(crashed?)" error, next to a bare status number, so one bad level hides good ones and nobody can tell which script is at fault. A crash should cost just the level being played. The others should still be recorded, and the crashed level should get one error saying how the process ended and, where it can be determined, at which move. A recording that could not be written completely must not be accepted as a solution.

`recordSolutions` deals the scripts out once, up front, and forks one worker per share. Each worker plays its share in order and writes a result file per level. The parent waits for all the children and then reads the files. There is no second chance: whatever a dead worker did not reach stays without a file, and `collectResult` can only say that the recording stopped before the level was finished.

Take the case from the comment in the code, five scripts and two workers. Worker 0 has the 1st, 3rd and 5th longest scripts. If the game gets a segmentation fault on the 1st, the parent pushes "a recording process failed (status 11)", or 139 with a core dump, and then three identical "(crashed?)" errors. Two of those three levels may be perfectly fine. Nothing says which level was being played, because the result file is opened only after `playScript` returns, so the crashed level and the unplayed ones look exactly alike.

The cause is therefore missing information as much as missing recovery. The parent needs to know which level a worker was on when it died. The cheapest way to record that is to open the file before the level is played, under a different name, and to rename it to the result name when it is complete. A `.partial` file left behind then marks the level at fault, and a `.result` file exists only if its content was written in full.

The rename also closes a second hole. Today the return values of `fprintf` and `fclose` are ignored in the worker. On a full disk a file can start with "ok 412 37" and then break off in the middle of the keys. Its status word is present, so the missing-file check in `collectResult` does not catch it, and the level probably ends up solved with a shortened key list. In the new code the worker checks `ferror` and `fclose`, removes the partial file and returns 2. The parent then reports status 512 for the process and a stopped recording for the level.

For recovery I considered forking one process per level, which isolates crashes without any bookkeeping. It would, however, construct the `HeadlessSession` and the `HeadlessGame` once per level, while a worker now pays for that start-up once for its whole share. I prefer to keep the shares and spend extra processes only after a crash.

So the work runs in rounds. `recordRound` deals out the scripts it is given, waits for its workers and returns the levels that stood behind a crashed one. `recordSolutions` calls it until nothing is left. I chose rounds over replacing a dead worker at once because replacing it promptly would need `waitpid` on any child, which could also reap a process that belongs to the calling program. With rounds I wait only for pids that I started. The cost is that the leftovers wait until the round is over, which matters only when something has crashed.

The loop has to end. A round returns levels only from a worker that left a partial file, and the level with that file is not among them, so every further round is at least one level shorter. Levels whose worker could not be forked are not returned either. They keep the present "cannot start a recording process" error and the stopped-recording error.

Not every failure should lead to another attempt. If the session is not ok, or the game dies during its start-up, the worker has no partial file, and another worker would most likely fail in the same way. In that case the present status message stays and the remaining levels are reported as stopped, as they are now. The same holds for a worker that cannot open or complete its file, since it leaves no partial file behind. A worker that crashes while shutting down after its last level also gets just the status message, and its results are kept.

A script that merely fails is reported with its line, its move number and its token, and a crash deserves the same. `playScript` returns only at the end, so it cannot tell the parent how far it got. `LevelRun` offers `waitForRest`, `play` and `frame`, though, so one more child can play the crashed script move by move and flush each index to a `.trace` file before it plays that move. Putting such a loop into the normal recording would duplicate the logic of `playScript` for every level, whereas here it serves diagnosis only, and its result is never stored as a solution.

The trace needs care at both ends. It starts with -1 before the board is built, so a crash there reads as "before the first move" and is not passed to `describeFailure`, which would call a negative index "after the last move". After the last move it notes the move count, which `describeFailure` already words correctly, and runs up to `END_FRAMES` frames. If the play gets through without dying, the trace is removed, and the message says only how the first process ended. I would rather give no move than blame a wrong one.

In the five-script example, if the crash comes at the ninth move, an `R` on line 7 of the longest script, that script now gets a single error: its path, ":7: move 9 (R): the recording process was killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, so its wording depends on the platform. The 3rd and 5th scripts go into a second round with one worker each, and their results are collected like any other.

The crash messages are kept in a map from level to text and are not pushed to `errors` at once. The parent reads the results in set order so that the errors do not depend on how the workers ran, and `collectResult` can look up a crash at that point and keep this order. A new field in `PackedLevel` would also work, but it would put a passing detail of the recording into a structure that the packer, the level sheet and the solver tools share.

Both kinds of child now start through one small helper, which flushes `stdout` and `stderr` before the fork, so the guard against output written twice also covers the extra play. That extra play runs after its worker is gone, so the number of processes stays within `jobs`. The sort by script length moves into the round, because the levels left over from several workers should also be dealt out longest first.

A test should pin down that scripts which play through or fail in the ordinary way give the same results and messages as before, with one job and with several. The crash path needs a level that really brings the game down, which is hard to supply on purpose. Given one, the test should expect exactly one error for it and solved levels behind it, using a single job so that they share a worker. Whether `playScript` draws its frames still has to be checked. The trace draws them, and if the two differ, a crash might not repeat, in which case the message without a move applies.

@@ -2,9 +2,10 @@
  * Gathers the built-in levels for packing and records their solutions. readLevelSources finds each
  * set's sources by file prefix, parses and checks them, and reads the move script beside each one.
  * recordSolutions forks workers that play the scripts and write one result file per level into a
- * temporary folder. collectResult then reads those files back into the parent's PackedLevel
- * objects. writeManifest and readManifest carry each level's solution size from the packer to the
- * replay check.
+ * temporary folder. When a worker dies while playing a level, that level is played once more to
+ * find the move at fault, and the levels queued behind it go to new workers. collectResult then
+ * reads the result files back into the parent's PackedLevel objects. writeManifest and readManifest
+ * carry each level's solution size from the packer to the replay check.
  */
 #include "PackJobs.h"
 
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,17 @@
 const char kSourceExtension[] = ".txt";
 const char kScriptExtension[] = ".moves";
 const char kIdeaTag[] = "# idea:";
+
+// The files of one level in the temporary folder. A worker creates the partial file before it plays
+// the level and renames it to the result file once everything is written. So a result file is
+// always complete, and a partial file left behind marks the level a dead worker was playing. The
+// trace file lists the moves reached when a crashed level is played again.
+const char kResultExtension[] = ".result";
+const char kPartialExtension[] = ".partial";
+const char kTraceExtension[] = ".trace";
+
+// The message for each level whose worker died while playing it.
+using CrashReports = std::map<const PackedLevel*, std::string>;
 
 // Returns the names, without the extension, of the .txt files in folder that start with prefix.
 // They are sorted, so a level's position in the list is its index in its set. A folder that cannot
@@ -79,9 +93,9 @@
     return ::remove(path);
 }
 
-std::string resultPath(const std::string& folder, const PackedLevel& packed)
-{
-    return folder + "/" + packed.name + ".result";
+std::string recordingPath(const std::string& folder, const PackedLevel& packed, const char* extension)
+{
+    return folder + "/" + packed.name + extension;
 }
 
 // Plays the scripts of the levels given to one worker and writes one
@@ -98,10 +112,13 @@
         return 2;
     replay::HeadlessGame game(false);
     for (PackedLevel* packed : mine) {
-        ScriptResult result = playScript(packed->level, packed->moves);
-        FILE* out = fopen(resultPath(folder, *packed).c_str(), "w");
+        // The file is opened before the level is played, so that it names the level if the game
+        // takes this process down.
+        const std::string partial = recordingPath(folder, *packed, kPartialExtension);
+        FILE* out = fopen(partial.c_str(), "w");
         if (!out)
             return 2;
+        ScriptResult result = playScript(packed->level, packed->moves);
         if (result.exited)
             fprintf(out, "ok %d %d\n", result.frames, result.steps);
         else
@@ -110,8 +127,52 @@
         // is not "fail".
         for (const ReplayKey& key : packed->level.GetSolution())
             fprintf(out, "%d %d %d\n", key.frame, key.key, key.released ? 1 : 0);
-        fclose(out);
-    }
+        bool written = !ferror(out);
+        written = fclose(out) == 0 && written;
+        // A file that could not be completed is taken away: the level is not at fault, and a
+        // partial file would say that it is.
+        if (!written || ::rename(partial.c_str(), recordingPath(folder, *packed, kResultExtension).c_str()) != 0) {
+            ::remove(partial.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Plays the script of a crashed level move by move and writes the index of each move to the trace
+// file before playing it: -1 while the board is built and comes to rest, and the number of moves
+// for the frames after the last one. Every index is flushed at once, so the last one survives a
+// crash. A play that gets through removes the trace, as it found no move at fault.
+int traceInWorker(PackedLevel& packed, const std::string& runDir, const std::string& folder)
+{
+    replay::HeadlessSession session(runDir);
+    if (!session.ok())
+        return 2;
+    replay::HeadlessGame game(false);
+    const std::string trace = recordingPath(folder, packed, kTraceExtension);
+    FILE* out = fopen(trace.c_str(), "w");
+    if (!out)
+        return 2;
+    auto note = [out](int move) {
+        fprintf(out, "%d\n", move);
+        fflush(out);
+    };
+    note(-1);
+    LevelRun run(packed.level);
+    std::string why;
+    bool going = run.hasBoard() && run.waitForRest(why) && !run.ended();
+    const int count = static_cast<int>(packed.moves.size());
+    for (int move = 0; going && move < count; ++move) {
+        note(move);
+        going = run.play(packed.moves[static_cast<size_t>(move)], why);
+    }
+    if (going) {
+        note(count);
+        for (int i = 0; i < LevelRun::END_FRAMES && !run.ended(); ++i)
+            run.frame();
+    }
+    fclose(out);
+    ::remove(trace.c_str());
     return 0;
 }
 
@@ -129,12 +190,71 @@
     return where + ": " + why;
 }
 
-void collectResult(PackedLevel& packed, const std::string& folder, std::vector<std::string>& errors)
-{
-    std::ifstream in(resultPath(folder, packed));
+// Forks a child that runs work and exits with the value it returns. Returns the child's pid, or a
+// negative value when the fork failed.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    // Flushing first means output still buffered in the parent cannot be written a second time by
+    // the child.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work());
+    return pid;
+}
+
+// Says how a child ended, from its wait status: "was killed by signal 11 (Segmentation fault)" or
+// "ended with exit code 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            end += std::string(" (") + name + ")";
+        return end;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a level whose worker ended with status while playing it. The level is played once
+// more in a child of its own to find the move; when that play does not die as well, or cannot be
+// started, the message names no move.
+std::string describeCrash(PackedLevel& packed, int status, const std::string& runDir, const std::string& folder)
+{
+    const std::string why = "the recording process " + describeEnd(status);
+    const pid_t pid = startChild([&] { return traceInWorker(packed, runDir, folder); });
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    std::ifstream in(recordingPath(folder, packed, kTraceExtension));
+    bool located = false;
+    int move = -1;
+    int next;
+    while (in >> next) {
+        move = next;
+        located = true;
+    }
+    if (!located)
+        return packed.script + ": " + why + " while this script was played";
+    if (move < 0)
+        return packed.script + ": before the first move: " + why;
+    return describeFailure(packed, move, why);
+}
+
+void collectResult(PackedLevel& packed, const std::string& folder, const CrashReports& crashes,
+                   std::vector<std::string>& errors)
+{
+    const auto crash = crashes.find(&packed);
+    if (crash != crashes.end()) {
+        errors.push_back(crash->second);
+        return;
+    }
+    std::ifstream in(recordingPath(folder, packed, kResultExtension));
     std::string status;
-    // No status word means the file is missing or empty, as when a worker died or gave up before
-    // reaching this level.
+    // No status word means the file is missing, as when a worker could not be started or gave up
+    // before finishing this level.
     if (!(in >> status)) {
         errors.push_back(packed.script + ": the recording stopped before this level was finished (crashed?)");
         return;
@@ -159,6 +279,59 @@
     // solved is set only here, so a level without a script or with a failed one gets moves -1 in
     // the manifest.
     packed.solved = true;
+}
+
+// Deals the scripts out to at most jobs workers and waits until all of them have ended. Returns the
+// levels that were queued behind a level whose worker died; the level that was being played gets
+// its message in crashes and is not returned.
+std::vector<PackedLevel*> recordRound(std::vector<PackedLevel*> scripted, const std::string& runDir,
+                                      const std::string& folder, int jobs, CrashReports& crashes,
+                                      std::vector<std::string>& errors)
+{
+    struct Worker {
+        pid_t pid;
+        std::vector<PackedLevel*> mine;
+    };
+    // Long scripts first, dealt out in turn, so the workers finish together.
+    std::stable_sort(scripted.begin(), scripted.end(),
+                     [](const PackedLevel* a, const PackedLevel* b) { return a->moves.size() > b->moves.size(); });
+    // There are never more workers than scripts, so every worker gets at least one.
+    const int workers = std::min(jobs, static_cast<int>(scripted.size()));
+    std::vector<Worker> started;
+    // Worker w takes every workers-th script starting at w: with five scripts and two workers,
+    // worker 0 plays the 1st, 3rd and 5th longest, and worker 1 plays the 2nd and 4th.
+    for (int w = 0; w < workers; ++w) {
+        Worker worker;
+        for (size_t i = static_cast<size_t>(w); i < scripted.size(); i += static_cast<size_t>(workers))
+            worker.mine.push_back(scripted[i]);
+        worker.pid = startChild([&] { return recordInWorker(worker.mine, runDir, folder); });
+        // After a failed fork, the levels meant for this worker and later ones get no result file
+        // and are reported by collectResult.
+        if (worker.pid < 0) {
+            errors.push_back("cannot start a recording process");
+            break;
+        }
+        started.push_back(std::move(worker));
+    }
+
+    std::vector<PackedLevel*> left;
+    for (const Worker& worker : started) {
+        int status = 0;
+        waitpid(worker.pid, &status, 0);
+        const auto stopped =
+            std::find_if(worker.mine.begin(), worker.mine.end(), [&folder](const PackedLevel* packed) {
+                return access(recordingPath(folder, *packed, kPartialExtension).c_str(), F_OK) == 0;
+            });
+        if (stopped != worker.mine.end()) {
+            crashes[*stopped] = describeCrash(**stopped, status, runDir, folder);
+            left.insert(left.end(), stopped + 1, worker.mine.end());
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // The worker failed outside any level, as at its start. Another one would most likely
+            // fail alike, so its levels are not tried again.
+            errors.push_back("a recording process failed (status " + std::to_string(status) + ")");
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -274,45 +447,15 @@
         return;
     }
     const std::string folder = folderTemplate;
-    // Long scripts first, dealt out in turn, so the workers finish together.
-    std::stable_sort(scripted.begin(), scripted.end(),
-                     [](const PackedLevel* a, const PackedLevel* b) { return a->moves.size() > b->moves.size(); });
-    // There are never more workers than scripts, so every worker gets at least one.
-    int workers = std::min(jobs, static_cast<int>(scripted.size()));
-    std::vector<pid_t> children;
-    // Flushing first means output still buffered in the parent cannot be written a second time by
-    // a child.
-    fflush(stdout);
-    fflush(stderr);
-    // Worker w takes every workers-th script starting at w: with five scripts and two workers,
-    // worker 0 plays the 1st, 3rd and 5th longest, and worker 1 plays the 2nd and 4th.
-    for (int w = 0; w < workers; ++w) {
-        std::vector<PackedLevel*> mine;
-        for (size_t i = static_cast<size_t>(w); i < scripted.size(); i += static_cast<size_t>(workers))
-            mine.push_back(scripted[i]);
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(recordInWorker(mine, runDir, folder));
-        // After a failed fork, the levels meant for later workers get no result file and are
-        // reported by collectResult.
-        if (pid < 0) {
-            errors.push_back("cannot start a recording process");
-            break;
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Every started child is waited for before any result file is read, so the files are
-        // complete.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            errors.push_back("a recording process failed (status " + std::to_string(status) + ")");
-    }
+    CrashReports crashes;
+    // A round leaves levels over only when a worker died while playing, and the level it was
+    // playing is not among them, so each round has fewer levels than the one before.
+    while (!scripted.empty())
+        scripted = recordRound(scripted, runDir, folder, jobs, crashes, errors);
     // Errors in set order, whatever order the workers took.
     for (auto& packed : levels)
         if (!packed->script.empty())
-            collectResult(*packed, folder, errors);
+            collectResult(*packed, folder, crashes, errors);
     // Removes the temporary folder and the result files in it, without following symbolic links.
     nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
